The door's own mid-relay words, sent with sayUncounted, are meant to reach the same places as say while staying out of bytesToCaller. The caller output unit tests don't check this, so a miscount or a missing output would go unnoticed here. Please cover it for the screen, the line and the capture log, and for such text being the first thing written on a telnet line.

The header makes two promises about sayUncounted: its text goes to the same places as say, and it is left out of bytesToCaller, which counts what the host and the run's messages gave the caller. The test that ends with the "hello\r\n" checks covers only say, on the port and the log. The UTF-8 test ends by checking a count of everything passed. Neither would notice if the uncounted path began to count, or if it lost one of its outputs.

I want the count check to be able to fail in both directions. A test that sends only uncounted text and expects 0 would also pass if counting were broken altogether. So the first test puts the uncounted text between two counted ones: say "A", sayUncounted "Leave? ", say "B". The screen, the pseudo-terminal and the capture log should each hold "ALeave? B", which is 9 bytes, while bytesToCaller should be 2. If the prompt were counted, the result would be 9. Today nothing in these places compares those two numbers, so either value would pass.

The three calls need a fixed order, because the expected text depends on it. Joining them with a single | in one expression would run them all, but C++ does not fix the order in which the operands are evaluated. I therefore gather the results with separate |= statements. The screen is handle 1, so the capture has to be restored before the first expectation, otherwise gtest's own failure messages would go into the captured file. The line is a Pty, whose slave serves as both portHandle and outHandles[0], the same arrangement the neighbouring hung-up line test uses.

The telnet line deserves its own case. The header says that every write to such a line first sends the opening offers unless they have already gone, and an uncounted prompt may well be that first write. With TelnetLine set up for a graphics caller, sayUncounted "Leave? " followed by say "ok" should put offersGraphics, then "Leave? ok", on the line. The offers are 18 bytes, so that makes 27 in all. The count should be 0 after the prompt and 2 after "ok". Checking it at both points shows that neither the prompt nor the offers are counted. Offers sent a second time before "ok" would break the comparison too, because the bytes read would no longer match.

I leave out what sayUncounted does after a stop. It probably shares the gate with say, but the header does not spell that out for this function, and the need here is about the outputs and the count. The texts are plain ASCII, as the header requires of the door's own words, so IAC doubling and CP437 conversion do not come into it. No production code has to change, and the existing tests keep their checks.

@@ -384,6 +384,30 @@
     EXPECT_EQ(relay.running, 1);
 }
 
+// The door's own words go wherever say sends its text, but the count leaves them out. Counted
+// text on both sides shows that the count goes on as before.
+TEST(ToCaller, UncountedWordsReachEveryOutputButNotTheCount) {
+    setUpRelay();
+    Pty line;
+    TempFile log;
+    relay.displayOn = 1;
+    relay.portHandle = HFILE(line.slave);
+    relay.outHandles[0] = HFILE(line.slave);
+    relay.outHandles[1] = HFILE(log.fd);
+    ScreenCapture screen;
+    // Separate statements, since the order of the texts matters and | does not fix it.
+    int result = say(relay, "A");
+    result |= sayUncounted(relay, "Leave? ");
+    result |= say(relay, "B");
+    screen.restore();
+    EXPECT_EQ(result, 0);
+    const std::string all = "ALeave? B";
+    EXPECT_EQ(screen.text(), all);
+    EXPECT_EQ(readFor(line.master, all.size(), std::chrono::seconds(5)), all);
+    EXPECT_EQ(log.text(), all);
+    EXPECT_EQ(relay.bytesToCaller, 2u);  // A and B alone
+}
+
 TEST(ToCaller, HungUpLineIsCarrierLossShownOnScreenAndLogOnly) {
     setUpRelay();
     Pty line;
@@ -509,6 +533,20 @@
     EXPECT_EQ(printable(screen.text()), printable(utf8 + "ok"));
     EXPECT_EQ(printable(log.text()), printable(utf8 + "ok"));
     EXPECT_EQ(relay.bytesToCaller, utf8.size() + 2);
+}
+
+// Uncounted text may be the first thing on the line: the offers still go before it, and they do
+// not go again before the next text.
+TEST(ToCallerTelnet, UncountedWordsComeAfterTheOffers) {
+    setUpRelay();
+    TelnetLine line;
+    EXPECT_EQ(sayUncounted(relay, "Leave? "), 0);
+    EXPECT_EQ(relay.bytesToCaller, 0u);
+    EXPECT_EQ(say(relay, "ok"), 0);
+    EXPECT_EQ(relay.bytesToCaller, 2u);
+    const std::string onLine = offersGraphics + "Leave? ok";
+    EXPECT_EQ(printable(readFor(line.ends[0], onLine.size(), std::chrono::seconds(5))),
+              printable(onLine));
 }
 
 TEST(ToCallerTelnet, AnswersNeverLandInsideABlock) {
